When writing a message to Log.txt fails part way, for example because the disk fills up, the beginning of that line can stay at the end of the log. The next message is then joined to the fragment and may become unreadable, so a later, properly written message is spoiled too. A message whose write fails should leave no fragment behind, so that the following messages stay intact.

WriteMessages seeks to the end of the log and passes the dated line to WriteString. If that throws FileError, the handler treats the message as not logged, as when the log cannot be opened. That is only true if the failure happened before any byte was stored. CStdioFileEx sends writes straight to the descriptor, and a system write can store fewer bytes than it was given. WriteString probably carries on with the rest and throws when the next attempt fails, so the first part of the line is already in the file.

The log is UTF-16LE, so the fragment does more harm than its size suggests. Suppose the log ends at byte 200, only 11 more bytes fit, and the line starts with "05.03.24 14:07". The present code leaves "05.03" and the low byte of the next dot, and the file ends at 211. Once space is free again, the next message starts at that odd offset. Its first byte, 30, is paired with the leftover 2E, and every following unit is shifted by one byte. If 10 bytes fit, the units stay aligned, but the next line reads "05.0305.03.24 14:07", which is not a valid date. Pruning probably drops both forms as undated, so a message that was written without error is lost as well.

The remedy is to remember the offset that SeekToEnd returns and to call SetLength with it when WriteString fails. In both examples the file goes back to 200 bytes and the next message starts there. I prefer this to repairing the tail before each write, because the exact old end is known at the moment of the failure, whereas a later check would have to guess where the fragment begins. Rewriting the whole log atomically for each message would also avoid fragments, but it costs far too much for one line.

The offset has to be taken after the hourly Prune, which may have replaced the file, so seeking, writing and cutting back belong together in one small helper in the anonymous namespace. An empty log needs no special case: WriteString puts the byte-order mark first at offset 0, and cutting back to 0 removes a partial mark too. SetLength can itself throw FileError. I swallow that second error and rethrow the first, so the handler in WriteMessages still catches a FileError and goes on to Close. In that rare case the fragment stays, because the file refuses both operations.

A test should make a write stop short, for instance with a file size limit a few bytes above the current length, once for an odd and once for an even number of bytes. After the failed message the log's bytes should equal those from before it. After the limit is lifted, the next message should appear as a complete dated line. A case that starts from an empty log should end with one byte-order mark followed by that line.

@@ -139,6 +139,24 @@
     return true;
 }
 
+// Adds the line at the end of the log. A write can stop part way, on a full disk for instance, and
+// the piece left behind would run into the next line; after an odd number of bytes it would even
+// shift every later UTF-16 unit by one byte. So a failed write is cut off again before its error
+// goes on to the caller.
+void AppendWhole(MLib::CStdioFileEx& log, const std::u16string& line) {
+    const int64_t end = log.SeekToEnd();
+    try {
+        log.WriteString(line);
+    } catch (const MLib::FileError&) {
+        try {
+            log.SetLength(end);
+        } catch (const MLib::FileError&) {
+            // The file takes neither the line nor the cut; the write's error is the one to pass on.
+        }
+        throw;
+    }
+}
+
 // The bytes are UTF-16 little-endian behind the mark FF FE; u'A' becomes 41 00. With no lines the
 // result is empty, without the mark.
 std::string Bytes(const std::vector<std::u16string>& lines) {
@@ -347,10 +365,9 @@
                 const int64_t now = sys::nowSeconds();
                 if (now - 3600 > lastPruneTime_)
                     Prune();
-                // Pruning may have moved the position or reopened the file, so the end is sought
-                // only now.
-                SeekToEnd();
-                WriteString(LogLinePrefix(now) + line + u"\r\n");
+                // Pruning may have moved the position or replaced the file, so the end is sought
+                // only now, inside AppendWhole.
+                AppendWhole(*this, LogLinePrefix(now) + line + u"\r\n");
             } catch (const MLib::FileError&) {
                 // Not logged, as when the log cannot be opened.
             }
